The device server promises that a request frame must be complete within the stall limit of its first byte, and that time the server itself spends not reading a connection is left out of that. Our misbehaving-client tests cover a client that stops partway through a frame, but neither a client that keeps sending one byte at a time, nor one whose half-sent frame waits while the server holds the connection back. Please cover both: the slow sender must be cut off at the deadline, and the held-back client must keep its connection and get its replies.

The comment at the top names the clients these tests play: one that sends and never reads, one that stops in the middle of a frame, too many connections, and a flood at the descriptor limit. A client that stops is the easy form of a stall, because silence and a missed deadline look the same from the server's side. The contract in DeviceServer.h is finer than that. It counts frameStallMs from the first byte of the frame being read, and it excludes time the server spends not reading because of back pressure.

Two wrong servers could therefore pass a test that merely stops sending. One restarts its timer whenever a byte arrives, so a client that trickles can keep a connection for as long as it likes. The other lets the timer run while it refuses to read, so it punishes a client for a delay the server caused. Each needs its own client, because the first has to end in a closed connection and the second has to end in complete replies.

For the trickling client I take a 50 ms limit and an echo with 1000 bytes of input. With the 20-byte header the frame is 1020 bytes. Sending one byte and then sleeping 5 ms makes the whole frame take at least 5.1 seconds, while the pause between bytes stays far below the limit. A server that keeps to the deadline closes the connection after roughly ten bytes. A server that restarts its timer receives all 1020, and the check that fewer bytes than the frame were sent fails.

I detect the close through a failing send rather than through recv returning 0. On a Linux Unix socket, a peer that closes with unread bytes in its queue can leave ECONNRESET on the other side, and here a byte may well arrive just as the server gives up. Demanding a clean end of file would make the test depend on that race. The loop ends on any send that does not return 1, and MSG_NOSIGNAL keeps a broken pipe from killing the test process. Afterwards stalledConnections must be 1, so a close for some other reason does not pass, and the disconnect handler must have run once.

The held-back client needs back pressure and an unfinished frame at the same time. It sends 100 block reads followed by the first 10 bytes of a small echo, all in one send. Each block read is a bare 20-byte header, so that is 2010 bytes, which is far below the largest frame a connection may hold. The replies come to about 6.5 MB, against a default replyBacklog of 256 KiB plus whatever the socket buffers take, so the server should stop carrying out requests well before the hundredth.

With frameStallMs at 300, the test then sleeps for 600 ms. A server that counted the held time would have closed the connection by then and would show one stalled connection. A correct one shows zero. The test also checks that fewer than 100 block reads were carried out, because without that it could pass on a connection that was never held back. The limit is longer here than for the trickling client, since the server needs some room to reach its backlog and later to resume on a busy machine.

Next, the rest of the echo goes out before any reply is read. The order matters: once the client starts reading, the server reads again and the frame's clock may run, so the missing bytes should already be waiting in the socket. A single recv with MSG_WAITALL then collects the 100 block replies and the echo reply. The echo of {1, 2, 3} comes back reversed, so the last byte of everything received must be 1. That shows that the frame split across the hold was put together correctly, and not just that the connection survived.

The never-reading client already builds a run of block reads inline, by encoding a request and appending it kPipelined times. The new test needs the same bytes with a different count, so I move that into a small function taking the count and use it in both places. For the existing test the bytes stay identical: 1000 copies of one encoded request. The frame does not vary, so encoding it once is enough.

I considered using DeviceHandle for these clients, but it sends whole requests and may move to a shared ring, so it cannot leave half a frame on the socket. rawConnect is the right tool. I also keep the server's own limits structure as the only control, since it already offers the one setting that both tests need.

The remaining changes are small. The opening comment gains the byte-at-a-time client so that it still describes what is here, and chrono is included directly because the new tests rely on its durations. Both tests spend real time sleeping, but that is well under a second each when the server behaves.

@@ -1,6 +1,6 @@
 // The device server against clients that do not play by the rules: one that sends and never
-// reads, one that stops in the middle of a frame, too many connections, and a flood at the
-// descriptor limit.
+// reads, one that stops in the middle of a frame or sends it a byte at a time, too many
+// connections, and a flood at the descriptor limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,16 @@
         return -1;
     }
     return fd;
+}
+
+// The request frames of count block reads, one after another.
+std::vector<uint8_t> blockReadFrames(int count) {
+    auto frame = encodeRequest(DeviceRequest{kBlock, {}, 0, {}});
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 // A server on its own thread with the limits a test gives, answering echo and block reads.
@@ -124,11 +135,7 @@
     constexpr int kPipelined = 1000;
     int greedy = rawConnect("limited");
     ASSERT_GE(greedy, 0);
-    std::vector<uint8_t> requests;
-    for (int i = 0; i < kPipelined; ++i) {
-        auto frame = encodeRequest(DeviceRequest{kBlock, {}, 0, {}});
-        requests.insert(requests.end(), frame.begin(), frame.end());
-    }
+    auto requests = blockReadFrames(kPipelined);
     ASSERT_EQ(::send(greedy, requests.data(), requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(requests.size()));
     ASSERT_TRUE(waitUntil([&] { return count(blocksRead) > 0; }, 10000));
@@ -196,6 +203,54 @@
     ::close(fd);
 }
 
+TEST_F(LimitedServer, AFrameSentAByteAtATimeGetsNoMoreThanItsDeadline) {
+    DeviceServerLimits limits;
+    limits.frameStallMs = 50;
+    start(limits);
+    auto full = encodeRequest(echo(std::vector<uint8_t>(1000, 7)));
+    int fd = rawConnect("limited");
+    ASSERT_GE(fd, 0);
+    // Never silent for long, but the whole frame would take more than 5 s.
+    size_t sent = 0;
+    while (sent < full.size() && ::send(fd, full.data() + sent, 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LT(sent, full.size()) << "the server should close it before the frame is whole";
+    ::close(fd);
+    EXPECT_EQ(server->stats().stalledConnections, 1u);
+    EXPECT_TRUE(waitUntil([&] { return count(disconnects) == 1; }, 5000));
+}
+
+TEST_F(LimitedServer, TimeHeldBackDoesNotCountAgainstAnUnfinishedFrame) {
+    DeviceServerLimits limits;
+    limits.frameStallMs = 300;
+    start(limits);
+    int fd = rawConnect("limited");
+    ASSERT_GE(fd, 0);
+    // Enough block reads for the server to hold the client back, then a part of an echo.
+    constexpr int kPipelined = 100;
+    constexpr size_t kPart = 10;
+    auto last = encodeRequest(echo({1, 2, 3}));
+    auto frames = blockReadFrames(kPipelined);
+    frames.insert(frames.end(), last.begin(), last.begin() + kPart);
+    ASSERT_EQ(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frames.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits.frameStallMs));
+    EXPECT_LT(count(blocksRead), kPipelined) << "the client was not held back";
+    EXPECT_EQ(server->stats().stalledConnections, 0u);
+
+    // The rest is waiting when the server reads again, so every request is answered.
+    ASSERT_EQ(::send(fd, last.data() + kPart, last.size() - kPart, MSG_NOSIGNAL),
+              static_cast<ssize_t>(last.size() - kPart));
+    std::vector<uint8_t> replies(kPipelined * (kFrameHeaderSize + kBlockLength) +
+                                 kFrameHeaderSize + 3);
+    ASSERT_EQ(::recv(fd, replies.data(), replies.size(), MSG_WAITALL),
+              static_cast<ssize_t>(replies.size()));
+    EXPECT_EQ(replies.back(), 1);  // the echo comes back reversed
+    ::close(fd);
+}
+
 TEST_F(LimitedServer, ConnectionsOverACapAreRefusedUntilOthersLeave) {
     struct Case {
         const char *what;
